The reference counting tests know only how many test objects are alive, not which ones. When a count of one is expected, a LumPtr that destroys the wrong object and leaks the other still satisfies that check, although the comments say which object must survive. A leak and a second destruction can also cancel out in the check after each test. The liveness checks should name the objects expected to survive, and destroying an object that is not alive should fail the test. The self-move, refused down cast and already-held down cast cases should be as strict.

The bookkeeping in this test is a single integer, `liveObjects`. The `Base` constructor increments it, the destructor decrements it, the fixture sets it to zero before each test, and `TearDown` expects zero afterwards. That is enough to notice a plain leak. It is not enough to notice an error that affects two objects in opposite directions, because the integer holds only the difference between constructions and destructions.

The tests claim more than this integer can prove. After `a = static_cast<Base*>(nullptr)` the comment says that the second object is destroyed and only the first one stays alive, yet the check is `EXPECT_EQ(liveObjects, 1)`. If the first object were destroyed and the second leaked, the integer would also be 1. The cause is therefore in what the test records, not in the operations it performs on the pointers.

The loop over `moves` is where this matters most. Take an outer object at 0x1000 whose `owned` member holds an inner object at 0x1040, and imagine a move assignment that releases the incoming object instead of the old one. The inner object goes from one count to none and is destroyed, while the outer object leaks because `p` no longer points to it. One object is alive, so `EXPECT_EQ(liveObjects, 1)` passes, and `p.get()` still equals `inner`, so that check passes too.

In that situation the only remaining check in the loop is `p->getRefCount()`, and it reads an object that has already been destroyed. Whatever it returns is undefined, so the test should not depend on it. When `p` then goes out of scope, it releases the dead object once more. If that release reaches `~Base`, the integer drops from 1 to 0, and `TearDown` sees exactly the value it expects even though one object leaked and another was destroyed twice.

I want to record the objects themselves, so `liveObjects` becomes a `std::set<const Base*>` with the alias `ObjectSet`. The constructor inserts `this` and the destructor erases it. With the addresses from the example, the loop compares {0x1000} with the expected {0x1040} and fails. With a correct `LumPtr`, both sides are {0x1040} and the test passes as it does today.

I considered keeping the integer and adding separate counters for constructions and destructions. That would reveal some cancelled errors, but two constructions and one destruction still do not say which object is left. Another option is a flag inside each object that the destructor sets, but reading such a flag after destruction is the very access I want to avoid. A set outside the objects can be queried safely at any time, because it never dereferences the pointers it stores.

The destructor gets a check of its own: `erase` must return 1. For a normal destruction it does. For an object that has already left the set it returns 0, and the test fails at that point instead of letting the set quietly stay balanced. I use `EXPECT_EQ` there because the fatal `ASSERT_` macros do not work in a destructor. A second destruction is undefined behaviour and may crash before it reaches `~Base`, so this check is a help and not a guarantee, which is why the comparisons in the test bodies still matter.

Comparing whole sets has a practical advantage over a helper that returns a bool. GoogleTest prints both containers on failure, so the output shows which address is missing and which one is unexpected. The one inconvenience is that a braced list with a comma inside a macro argument has to be wrapped in parentheses, as in `(ObjectSet{outer, inner})`. A list with a single element needs none.

Addresses can be reused, and that deserves some thought because the library allocates small objects from shared slabs. A stale address could look alive if a new object were built in the same place. Each comparison therefore comes directly after the assignment it examines, with no allocation of a `Base` in between. Where a second object is created in the first test, the first one is still held by `adopted`, so the two addresses are certain to differ.

Some comparisons should be fatal. If the inner object is not alive after the assignment, `p->getRefCount()` must not run, so the set comparison before it becomes `ASSERT_EQ`. The same applies wherever a count is read through a pointer whose object has just been shown to be alive or dead. The loop also compares the set with both objects before the assignment, so that the later expectation starts from a known state.

The move cases at the end of that test have a similar gap. After `a = std::move(alias)` only `EXPECT_FALSE(a.isNull())` is checked, so a self-move that gave the count back but kept the address would pass that line with a dangling pointer. I keep the address in `shared`, require it to be the only live object after both moves, and then check that its count is still 1.

The down cast test needs the same precision. For an object that is already held, the present check says only that `nameless` is not null, so I also require the same address, the expected live objects and a count of 1. I add a short loop in which `sole` holds the only count of a new `Derived` and is then assigned either the plain `Base` object or null. Both assignments must leave `sole` null and leave exactly the objects of `base` and `derived` alive. According to the `LumPtr` header, a refused object makes the pointer null, and assigning null releases the old object, so both expectations follow from its documented behaviour.

The remaining work is small. `<set>` has to be included, `Base` needs a forward declaration because the set is declared before the class, and the comments that describe zeroing a counter have to describe emptying a set. The fixture clears the set in `SetUp` and compares it with an empty one in `TearDown`, so a leak in one test still does not carry over into the next. The existing checks on counts and null pointers stay, and the ones on liveness become stricter.

@@ -1,26 +1,39 @@
 /*
  * Tests how LumPtr counts references on LumRCObject subclasses: copies, conversions, moves,
  * adoption, self-assignment, the order of taking and releasing, and down casts that ask the object
- * through isA. Base objects add to liveObjects when built and take from it when destroyed. The
- * fixture zeroes it before each test and expects zero after, so every test also checks that
- * nothing leaked.
+ * through isA. A Base object enters liveObjects when built and leaves it when destroyed, so a test
+ * can check which objects are alive and not just how many. The fixture empties the set before each
+ * test and expects it empty after, so every test also checks that nothing leaked. The destructor
+ * of Base fails the test when its object is not in the set.
  */
 #include <gtest/gtest.h>
 #include <lumcommon/core/LumPtr.h>
 #include <lumcommon/core/LumRCObject.h>
 
+#include <set>
+
 namespace {
 
 using namespace LumCommon;
 
-// Count of Base objects built and not yet destroyed, Derived and Nameless included.
-int liveObjects = 0;
+class Base;
+
+// Addresses only: nothing here looks into the objects, so a set may name one that is gone.
+using ObjectSet = std::set<const Base*>;
+
+// The Base objects built and not yet destroyed, Derived and Nameless included. A mere count would
+// stay right when one object is destroyed in place of another, or when a leak and a second
+// destruction cancel out.
+ObjectSet liveObjects;
 
 class Base : public LumRCObject {
 public:
     static constexpr unsigned int TYPE_ID = 0x11111111u;
-    Base() { ++liveObjects; }
-    ~Base() override { --liveObjects; }
+    Base() { liveObjects.insert(this); }
+    // EXPECT and not ASSERT: a destructor cannot return early from a fatal failure.
+    ~Base() override {
+        EXPECT_EQ(liveObjects.erase(this), 1u) << "an object was destroyed that is not alive";
+    }
     unsigned int getTypeID() const override { return TYPE_ID; }
     bool isA(unsigned int typeId) const override { return typeId == TYPE_ID || LumRCObject::isA(typeId); }
     UnicodeString getTypeName() const override { return u"Base"; }
@@ -46,8 +59,8 @@
 
 class LumPtrTest : public testing::Test {
 protected:
-    void SetUp() override { liveObjects = 0; }
-    void TearDown() override { EXPECT_EQ(liveObjects, 0) << "objects leaked"; }
+    void SetUp() override { liveObjects.clear(); }
+    void TearDown() override { EXPECT_EQ(liveObjects, ObjectSet{}) << "objects leaked"; }
 };
 
 TEST_F(LumPtrTest, holdsExactlyOneCountForEachPointer) {
@@ -79,37 +92,51 @@
     EXPECT_TRUE(adopted == a && adopted == object && adopted != nullptr && adopted);
     // adopted still holds a count, so the first object lives on.
     a = nullptr;
-    EXPECT_EQ(liveObjects, 1);
+    ASSERT_EQ(liveObjects, ObjectSet{object});
+    EXPECT_EQ(object->getRefCount(), 1) << "assigning null did not give back exactly one count";
     a = LumPtr<Base>(new Base);
+    EXPECT_EQ(liveObjects, (ObjectSet{object, a.get()}));
     // Releasing the only count of the second object destroys it, which leaves only the first one
     // alive.
     a = static_cast<Base*>(nullptr);
-    EXPECT_EQ(liveObjects, 1) << "assigning null kept the last reference";
+    EXPECT_TRUE(a.isNull());
+    ASSERT_EQ(liveObjects, ObjectSet{object}) << "assigning null kept the last reference";
+    EXPECT_EQ(object->getRefCount(), 1) << "releasing the second object changed the first";
 }
 
 TEST_F(LumPtrTest, theOldObjectMayHoldTheLastReferenceToTheNew) {
     for (const bool moves : {false, true}) {
         LumPtr<Base> p(new Base);
         p->owned = new Base;
+        Base* const outer = p.get();
         Base* const inner = p->owned.get();
+        EXPECT_EQ(liveObjects, (ObjectSet{outer, inner})) << moves;
         // In both branches the new pointer must be held before the outer object is released.
         // Destroying the outer object releases owned, which held inner's only other count.
         moves ? p = std::move(p->owned) : p = inner;
         EXPECT_EQ(p.get(), inner) << moves;
-        EXPECT_EQ(liveObjects, 1) << moves;
+        // It must be the outer object that went. If inner did, its count below cannot be read.
+        ASSERT_EQ(liveObjects, ObjectSet{inner}) << moves;
         EXPECT_EQ(p->getRefCount(), 1) << moves;
     }
     // A move over the same object gives one count back.
     LumPtr<Base> a(new Base);
     LumPtr<Base> b(a);
+    Base* const shared = a.get();
     // Both held the same object, two counts in all; a takes b's count and gives back its own,
     // which leaves one.
     a = std::move(b);
     EXPECT_TRUE(b.isNull());
+    ASSERT_EQ(a.get(), shared);
+    ASSERT_EQ(liveObjects, ObjectSet{shared}) << "a move over the same object destroyed it";
     EXPECT_EQ(a->getRefCount(), 1);
     LumPtr<Base>& alias = a;
     a = std::move(alias);
     EXPECT_FALSE(a.isNull()) << "a move onto itself lost the object";
+    // A pointer that is not null may still dangle, so the object itself must be alive too.
+    EXPECT_EQ(a.get(), shared);
+    ASSERT_EQ(liveObjects, ObjectSet{shared}) << "a move onto itself destroyed the object";
+    EXPECT_EQ(shared->getRefCount(), 1) << "a move onto itself changed the count";
 }
 
 TEST_F(LumPtrTest, downCastAsksTheObject) {
@@ -132,11 +159,26 @@
     p = static_cast<LumObjectBase*>(nullptr);
     EXPECT_TRUE(p.isNull());
 
+    // With the only count in sole, a refused object and null must each destroy what sole held, and
+    // nothing else.
+    for (LumObjectBase* const refused :
+         {static_cast<LumObjectBase*>(base.get()), static_cast<LumObjectBase*>(nullptr)}) {
+        LumPtr<Derived> sole(new Derived);
+        sole = refused;
+        EXPECT_TRUE(sole.isNull());
+        EXPECT_EQ(liveObjects, (ObjectSet{base.get(), derived.get()}))
+            << "not exactly the object held before was destroyed";
+    }
+
     LumPtr<Nameless> nameless(new Nameless);
-    nameless = static_cast<LumObjectBase*>(nameless.get());
+    Nameless* const held = nameless.get();
+    nameless = static_cast<LumObjectBase*>(held);
     // Assigning the object already held must keep it, although Nameless would refuse
     // Nameless::TYPE_ID if asked.
     EXPECT_FALSE(nameless.isNull()) << "the object held already is asked again, and denies its class";
+    EXPECT_EQ(nameless.get(), held);
+    ASSERT_EQ(liveObjects, (ObjectSet{base.get(), derived.get(), held}));
+    EXPECT_EQ(held->getRefCount(), 1) << "assigning what is held changed the count";
 }
 
 }  // namespace
